The crash test kills a process during the rewrite of an account and then opens the account once, always undisturbed. Yet that opening finishes or discards what the kill left, so a power cut there matters just as much, and today no check covers it. For kills that fall during the rewrite, we want the test also to interrupt the openings that follow, at random moments, and then to confirm that the account holds the same whole worksheet an undisturbed opening finds. The present checks stay, and the summary should say how many openings were interrupted.

The opening comment describes the whole test: a child rewriting two full sides gets SIGKILL, and opening the account afterwards must find the old worksheet or the new one. In the loop, that opening is a single call to open_and_look, made by the test process and never interrupted. The round then compares the files, the folder's names and the shown lines, and the next round starts with restore. So the test exercises an interrupted rewrite, but only ever with a recovery that runs to its end.

That is a real gap, because the opening after a kill is not a passive look. The comment itself says it finishes or discards what the kill left, which means it moves or deletes files in the same folder. If the process stops part way through, the next opening meets a state that recovery itself produced. An ordering mistake there, such as giving up the record of a complete rewrite before its last file is in place, would pass every check in the present loop.

The property to pin down is stronger than "old or new". What the first kill left already decides the outcome: either the new files were complete, and the account must end up new, or they were not, and it must end up old. An interrupted opening must not change that decision. The round therefore compares the worksheet found after the killed openings with the one an undisturbed opening found from the same leavings.

To make that comparison, I need the same leavings twice, since the first opening consumes them. I read the folder before the first opening and write it back afterwards. The read has to go into subfolders, because the history's log sits in ledgpair-history and the rewrite carries it along. A FileSet is not enough, as it holds only the five known files, and the files recovery acts on are exactly the others. I use a map from relative path to optional bytes, where an empty optional marks a folder. A folder's path sorts before the paths inside it, so writing in map order creates each folder before its files.

I considered copying the folder to a second TempDir instead. Holding the bytes in memory uses only the read and write operations the test already relies on, and leaves no second folder to account for. The copy is taken only for kills during the rewrite, so the other rounds carry no extra load. restore and the new write_contents both have to empty the folder first, so that line becomes a small helper of its own.

For the process that opens the account, the existing child program is a poor fit. Its job is to rewrite, and what it does before it reports ready is probably tied to the old worksheet's entries. A plain fork of the test process can call open_worksheet directly, which is the same opening the test performs itself. open_and_look ends with reset_module, so the parent should hold no account file when it forks. The child writes 'r' just before it opens the account and 'd' once it is open, then pauses until it is killed.

The forked child must never return into the test framework. If an exception escaped from open_worksheet, the framework could catch it in the child, run on, and eventually destroy its copy of the TempDir, which removes the folder the parent is still using. Making the child's function noexcept turns such an exception into an abort. The parent then sees a status that is not SIGKILL and fails with a message that gives the status.

The moment of each kill needs some care. The files have to be settled before they can be loaded, so recovery comes at the start of an opening, and loading two full sides probably takes most of the time. A uniform choice would mostly hit the loading. I measure how long the undisturbed opening took and multiply that by the cube of a uniform number. With an opening of 40 ms, a draw of 0.5 gives a kill at 5 ms and a draw of 0.9 gives one at about 29 ms, so early moments get most of the kills and late ones still occur.

I run three killed openings in a row on the same leavings rather than putting the leavings back each time. This is cheaper, and it also covers an opening that resumes from another interrupted opening. If the first one already completes the recovery, the later ones simply open a settled account, which must also change nothing.

The seed still has to be useful. Whether a kill falls during the rewrite depends on timing, so drawing the openings' moments from the existing generator would shift the moments of all later rewrite kills by an unpredictable amount. Each round with killed openings therefore gets its own generator, seeded from the seed and k. The rewrite kills keep the sequence they have today for a given seed.

Take a kill that lands while the new files are being moved into place. Under the present lines, the opening finishes the moves, now equals new_set, new_during goes up by one, and the round is over. Under the new lines, the same thing happens first, then the half-moved folder is written back, three openings are killed in turn, and a last opening must again give new_set, old_names and new_shown. If it gave old_set instead, the general check would accept it, but the comparison with the first outcome would fail.

Now take a kill before the rewrite, where at is negative. The account is opened once and must be old, exactly as at present, and no opening is killed because there is nothing to recover. The same holds for a kill after the rewrite, where the result must be new. Both of those expectations stay in place, and so does the break on failure.

Since the file, name and line comparisons now run in two situations, I move them into one fixture member that takes a description of the kill and returns the outcome with the time taken. That requires new_set and new_shown to live in the fixture rather than in the test body. The messages still carry the kill number, its moment, the seed and the file-by-file comparison. close_pipes also has to accept a child without a go pipe, because an opening child starts work by itself.

Finally, the test should show that the new part did something. The summary gets a line with the number of openings killed and how many were still running, split by whether there was an old or a new worksheet to arrive at. With at least 100 kills, I also require that some opening was still running when it was killed. I do not require that separately for the new worksheet, because few kills leave one to finish, and on an unlucky run all their openings could be over in time.

@@ -3,6 +3,9 @@
 // account (which finishes or discards what the kill left) must find the old
 // worksheet or the new one, byte for byte, with the companion file the
 // rewrite carries old or new alongside, and no file besides those five.
+// The power may go again while the account is being opened: what a kill during
+// the rewrite left is also opened by processes killed in their turn, and the
+// opening after them must find the same worksheet as an undisturbed one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +61,42 @@
     return out;
 }
 
+void empty_folder(const TempDir& dir) {
+    for (const auto& name : dir.names()) std::filesystem::remove_all(dir.file(name));
+}
+
+// Everything a folder holds, its subfolders' files too, by path within it;
+// a subfolder has no bytes. A subfolder sorts before what is in it.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents read_contents(const TempDir& dir) {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            all[name] = std::nullopt;
+        } else {
+            all[name] = dir.read(name);
+        }
+    }
+    return all;
+}
+
+// Makes the folder hold exactly `all` again.
+void write_contents(const TempDir& dir, const Contents& all) {
+    empty_folder(dir);
+    for (const auto& [name, bytes] : all) {
+        if (bytes) {
+            dir.write(name, *bytes);
+        } else {
+            std::filesystem::create_directories(dir.file(name));
+        }
+    }
+}
+
 // Back to the old worksheet, and nothing else in the folder.
 void restore(const TempDir& dir, const FileSet& old_set) {
-    for (const auto& name : dir.names()) std::filesystem::remove_all(dir.file(name));
+    empty_folder(dir);
     std::filesystem::create_directories(dir.file("ledgpair-history"));
     for (std::size_t i = 0; i < old_set.size(); ++i) dir.write(file_names[i], old_set[i]);
 }
@@ -107,6 +145,27 @@
     return {pid, up[0], down[1]};
 }
 
+// The forked child's whole life: it opens the account and waits to be killed.
+// An exception ends it here (noexcept); let out, it would have the child run
+// the rest of the test and delete the folder under its parent.
+[[noreturn]] void open_until_killed(const TempDir& dir, int report) noexcept {
+    if (::write(report, "r", 1) != 1) ::_exit(1);
+    open_worksheet(dir, "1010");
+    if (::write(report, "d", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
+
+// A child that opens the account at once: 'r' just before, 'd' when it is
+// open. It needs no go, so it has no pipe for one.
+Child start_opening(const TempDir& dir) {
+    int up[2];
+    if (::pipe2(up, O_CLOEXEC) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) open_until_killed(dir, up[1]);
+    ::close(up[1]);
+    return {pid, up[0], -1};
+}
+
 char read_byte(int fd) {
     char byte = 0;
     ssize_t n;
@@ -125,7 +184,7 @@
 
 void close_pipes(Child& child) {
     ::close(child.report);
-    ::close(child.go);
+    if (child.go >= 0) ::close(child.go);
 }
 
 void sleep_until(Clock::time_point when) {
@@ -161,6 +220,54 @@
     FileSet old_set_after_open;
     std::vector<std::string> old_names;
     Shown old_shown;
+    // What a rewrite left to finish makes of the old worksheet.
+    FileSet new_set;
+    Shown new_shown;
+
+    enum class Found { old_worksheet, new_worksheet, neither };
+    struct Look {
+        Found found;
+        Clock::duration took;  // the opening alone
+    };
+
+    // Opens the account after a kill and checks that it finds one worksheet
+    // or the other, whole; `what` tells the kill in the messages.
+    Look open_and_check(const std::string& what) {
+        const auto began = Clock::now();
+        const Shown shown = open_and_look(dir);
+        const auto took = Clock::now() - began;
+        const FileSet now = read_set(dir);
+        const Found found = now == old_set ? Found::old_worksheet : now == new_set ? Found::new_worksheet : Found::neither;
+        EXPECT_TRUE(found != Found::neither) << what << ": against the old files " << matches(now, old_set)
+                                             << "; against the new " << matches(now, new_set);
+        EXPECT_EQ(dir.names(), old_names) << what;
+        EXPECT_EQ(shown, found == Found::new_worksheet ? new_shown : old_shown) << what;
+        return {found, took};
+    }
+
+    // Opens the account `times` times, one after the other, each time in a
+    // process killed before `took` has passed. Adds to `cut` how many of
+    // them had not finished opening.
+    void kill_openings(int times, Clock::duration took, std::mt19937& random, int& cut) {
+        std::uniform_real_distribution<double> within(0.0, 1.0);
+        for (int i = 0; i < times; ++i) {
+            Child child = start_opening(dir);
+            ASSERT_GT(child.pid, 0);
+            ASSERT_EQ(read_byte(child.report), 'r') << "opening " << i << ": the child did not start";
+            const auto ready = Clock::now();
+            // The files are put right before they are loaded, and loading
+            // takes most of the time: the cube favours early moments.
+            const double part = within(random);
+            sleep_until(ready + std::chrono::duration_cast<Clock::duration>(took * (part * part * part)));
+            ::kill(child.pid, SIGKILL);
+            const int status = wait_for(child);
+            const bool opened = read_byte(child.report) == 'd';
+            close_pipes(child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "opening " << i << ": the child ended by itself with status " << status;
+            cut += !opened;
+        }
+    }
 };
 
 TEST_F(RewriteCrashTest, AKillAnywhereLeavesTheOldWorksheetOrTheNew) {
@@ -179,13 +286,13 @@
     const int status = wait_for(child);
     close_pipes(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    const FileSet new_set = read_set(dir);
+    new_set = read_set(dir);
     ASSERT_EQ(dir.names(), old_names);
     for (std::size_t i = 0; i < new_set.size(); ++i) {
         // Entries deleted and added: no file may come out the same.
         ASSERT_NE(new_set[i].size(), old_set[i].size()) << file_names[i];
     }
-    const Shown new_shown = open_and_look(dir);
+    new_shown = open_and_look(dir);
     ASSERT_NE(new_shown, old_shown);
     // The new log's entry names the new worksheet's files, each kept in the history.
     const std::string log(new_set[4].begin(), new_set[4].end());
@@ -216,6 +323,10 @@
     const double stretch = static_cast<double>(last - first) / kills;
     int made = 0, before = 0, during = 0, after = 0;
     int old_outcomes = 0, new_outcomes = 0, old_during = 0, new_during = 0;
+    // Openings killed after each kill during the rewrite, and how many of
+    // them were still running, by the worksheet they had to arrive at.
+    const int openings_per_kill = 3;
+    int openings_killed = 0, cut_to_old = 0, cut_to_new = 0;
     for (int k = 0; k < kills; ++k) {
         restore(dir, old_set);
         child = start_child(dir);
@@ -245,19 +356,18 @@
         ASSERT_TRUE(done || (WIFSIGNALED(child_status) && WTERMSIG(child_status) == SIGKILL))
             << "kill " << k << ": the child ended by itself with status " << child_status;
 
-        const Shown shown = open_and_look(dir);
-        const FileSet now = read_set(dir);
-        const bool is_old = now == old_set;
-        const bool is_new = now == new_set;
+        const std::string what = "kill " + std::to_string(k) + " " + when + " (" + std::to_string(at / 1000) +
+                                 " us after the go, seed " + std::to_string(seed) + ")";
+        const bool interrupted = at >= 0 && !done;
+        Contents left;  // as the kill left it: the opening changes it
+        if (interrupted) left = read_contents(dir);
+        const Look look = open_and_check(what);
+        const bool is_old = look.found == Found::old_worksheet;
+        const bool is_new = look.found == Found::new_worksheet;
         old_outcomes += is_old;
         new_outcomes += is_new;
-        old_during += is_old && !done && at >= 0;
-        new_during += is_new && !done && at >= 0;
-        EXPECT_TRUE(is_old || is_new) << "kill " << k << " " << when << " (" << at / 1000 << " us after the go, seed " << seed
-                                      << "): against the old files " << matches(now, old_set) << "; against the new "
-                                      << matches(now, new_set);
-        EXPECT_EQ(dir.names(), old_names) << "kill " << k << " " << when << ", seed " << seed;
-        EXPECT_EQ(shown, is_new ? new_shown : old_shown) << "kill " << k << " " << when;
+        old_during += is_old && interrupted;
+        new_during += is_new && interrupted;
         if (at < 0) {
             EXPECT_TRUE(is_old) << "kill " << k << " came before the rewrite began";
         }
@@ -265,12 +375,31 @@
             EXPECT_TRUE(is_new) << "kill " << k << " came after the rewrite was over";
         }
         if (HasFailure()) break;
+
+        if (interrupted) {
+            // The same leavings once more, with the openings killed too. The
+            // first kill settled which worksheet it is to be. A generator of
+            // its own: how many rounds come here depends on timing, and the
+            // seed must go on giving the same moments for the rewrite's kills.
+            write_contents(dir, left);
+            std::mt19937 opening_random(seed + 1u + static_cast<unsigned>(k));
+            ASSERT_NO_FATAL_FAILURE(kill_openings(openings_per_kill, look.took, opening_random, is_new ? cut_to_new : cut_to_old))
+                << "after " << what;
+            openings_killed += openings_per_kill;
+            const Look again = open_and_check("openings killed after " + what);
+            EXPECT_TRUE(again.found == look.found)
+                << "openings killed after " << what << " changed which worksheet is found; undisturbed it is the "
+                << (is_new ? "new" : "old") << " one";
+            if (HasFailure()) break;
+        }
     }
 
     std::printf("crash test: %d kills (%d before the rewrite, %d during it, %d after it) over a rewrite of %.1f ms, seed %u\n",
                 made, before, during, after, std::chrono::duration<double, std::milli>(rewrite_time).count(), seed);
     std::printf("crash test: old worksheet %d times, new worksheet %d times; of the kills during the rewrite %d old, %d new\n",
                 old_outcomes, new_outcomes, old_during, new_during);
+    std::printf("crash test: %d openings killed after those, %d still running on the way to the old worksheet, %d to the new\n",
+                openings_killed, cut_to_old, cut_to_new);
     // Kills that all fell on one side of the rewrite would prove little.
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
@@ -280,6 +409,7 @@
     // run there may all miss them.
     if (kills >= 100) {
         EXPECT_GT(new_during, 0) << "no kill during the rewrite left the new worksheet to finish";
+        EXPECT_GT(cut_to_old + cut_to_new, 0) << "every opening was over before its kill";
     }
 }
 
